The history window's tests leave several everyday situations unchecked. Nothing covers a run taken back completely, a long file whose unchanged lines are folded, switching between runs and files, a run recorded while the window is open, or a window opened with no history. The question about losing later changes is tried with one hand-edited text only, and the menu item is not tried again after its window was closed. Please cover these cases and keep the present checks as strict as they are. Users rely on this window to get their pages back.

I start from the question a user faces before a changed file loses its content. The present data for takesBackAFile has a bool column, changedSince, and the edited text is a constant in the test body: "one\nNew\nthree\nadded by hand\n". The expected list of lost lines is fixed in the same way, as New followed by the added line. The two rows with changedSince true therefore differ only in the answer, Yes or No, and in the result expected from it.

That leaves a weakness. The comment beside the check says that only lines the old text does not have are named, but a single edited text is thin evidence for the rule. A window that named the run's replacement whatever the file holds by then would still pass, because New is always in the edited text.

The missing input is a file in which the user has already undone the run by hand and then added a line: "one\nOld\nthree\nadded by hand\n". It differs from what the run wrote, so it counts as changed. Compared with the text from before the run, only "added by hand" is extra. The question should then read "would be lost:" followed directly by that one line. The present assertion demands New there, so it cannot express this case.

I therefore make the edited text and the expected lost lines columns of the table. An empty edited text means that the file is as the run left it, and changedSince becomes a local bool computed from that. The alternative is to keep the bool column and add a second flag for the undone text, but then the body would have to map flags to texts, and a reader would look in two places to understand one row. The rest of the body goes on using edited and changedSince under the same names.

The three present rows keep their names, answers and results, and the two edited ones carry exactly the text and the lost lines that are constants today. The check still looks for the introducing words and the lines as one string. In the undone case New can therefore not slip in as the first line, because "added by hand" has to follow the line break at once. The new input gets both answers: Yes gives back the old text, and No leaves the edited one.

The next gap is taking back a whole run when nothing stands in the way. I give it two files that are easy to damage: one with two hits and CR LF breaks, and one holding a Latin-1 byte and no final line break. After the click both have to equal their original bytes, so any conversion of the encoding or the breaks on the way would show up.

For that run I expect one message, containing "Taken back: 2\n", and a second run in the list. Both rows then show 2 in the files column, because the take-back rewrites the same two files. I do not pin the opening sentence of the summary for a complete take-back, since its exact wording still has to be checked. The count, the bytes and the list say what matters.

Folding needs a file longer than the few lines of context kept around a change. I use 40 lines that are plain numbers, except for one that holds Old. The changed line is the first, the twentieth or the last. A change at either end leaves one stretch to fold, and a change in the middle leaves one on each side.

The useful invariant is that no unchanged line gets lost: the Same rows plus the folded counts must add up to 39. With line 20 changed and three lines of context, for example, there are 6 Same rows and folds of 16 and 17 lines, and 6 + 16 + 17 is 39. With line 1 changed there are 3 Same rows and one fold of 36. DiffRows::build has a default context of 3, but the window probably just relies on that default, so I assert the sum and not the individual sizes. The test then survives a different choice of context.

The same test pins the line numbers. The old row carries the changed line's number on the old side and 0 on the new side, and the new row has it the other way round, which is how DiffRows::Row documents the two fields. Picking rows by kind is needed four times here, so a small helper, rowsOf, does it. I check the sizes before indexing, so that a wrong result fails the comparison and does not read out of range.

Following the selection is the next case. With two runs, the window opens on the newest, whose file is c.htm. Choosing the older run and then each of its two files has to change both the path and the diff, giving "Old b\nNew b" and then "Old a\nNew a". I choose each file explicitly, because which file becomes current after a change of run is not what this test is about.

From there it is a small step to a run recorded while the window is open. reload() promises to keep the chosen run by its number. After a third run the list is 3, 2, 1, and run 1 has moved from row 1 to row 2. A window that kept the row would now be on run 2, so the test compares the current item's number and the file list of run 1. This belongs in the same test, since it needs the same selection to be in place.

An empty history is what a new user sees first. Both lists and the diff must be empty, and pressing either take-back button must ask nothing and record nothing. I click the buttons and do not assert that they are disabled. The outcome is the same whether the window disables them or ignores the click, and the outcome is what the user depends on. An installed QuestionScript with no answers records any question that does appear.

Finally, the menu test stops once the closed window has gone. It says nothing about opening the window again, where a stale pointer or an old list would show. I record a run after the wait, trigger mnuHistory once more, and expect a visible window that lists run 1. The local pointer has to be looked up again, because the first window is destroyed by then. I check it for null before using it.

@@ -48,6 +48,17 @@
     return texts;
 }
 
+// The rows of one kind, in the order the view shows them.
+std::vector<DiffRows::Row> rowsOf(const DiffView *view, DiffRows::Row::Kind kind)
+{
+    std::vector<DiffRows::Row> found;
+    for (const DiffRows::Row &row : view->rows()) {
+        if (row.kind == kind)
+            found.push_back(row);
+    }
+    return found;
+}
+
 void choose(QTreeWidget *list, int row)
 {
     // Making a row current stands in for a click on it, and the lists and the diff that depend on
@@ -114,6 +125,46 @@
         QCOMPARE(columnTexts(window.fileList, 2), QStringList({"2", "1"}));
         QVERIFY(window.cmdTakeBackRun->isEnabled());
         QVERIFY(window.cmdTakeBackFile->isEnabled());
+    }
+
+    void opensEmptyWithoutRuns()
+    {
+        QuestionScript script;
+        frmHistory window;
+        window.show();
+        QCOMPARE(window.runList->topLevelItemCount(), 0);
+        QCOMPARE(window.fileList->topLevelItemCount(), 0);
+        QVERIFY(window.diffView->rows().empty());
+        // There is nothing to take back, so nothing is asked and nothing is recorded.
+        window.cmdTakeBackRun->click();
+        window.cmdTakeBackFile->click();
+        QVERIFY(script.asked().isEmpty());
+        QCOMPARE(window.runList->topLevelItemCount(), 0);
+    }
+
+    void followsTheChosenRunAndFile()
+    {
+        const QString a = page(QStringLiteral("a.htm"), "Old a\n");
+        const QString b = page(QStringLiteral("b.htm"), "Old b\n");
+        const QString c = page(QStringLiteral("c.htm"), "Red c\n");
+        recordRun({a, b}, "Old", "New");
+        recordRun({c}, "Red", "Blue");
+        frmHistory window;
+        window.show();
+        QCOMPARE(window.filePath->toolTip(), c);
+        choose(window.runList, 1);
+        choose(window.fileList, 1);
+        QCOMPARE(window.filePath->toolTip(), b);
+        QCOMPARE(window.diffView->toPlainText(), QStringLiteral("Old b\nNew b"));
+        choose(window.fileList, 0);
+        QCOMPARE(window.filePath->toolTip(), a);
+        QCOMPARE(window.diffView->toPlainText(), QStringLiteral("Old a\nNew a"));
+        // A run recorded while the window is open moves run 1 down a row; it stays the chosen one.
+        recordRun({c}, "Blue", "Green");
+        window.reload();
+        QCOMPARE(columnTexts(window.runList, 0), QStringList({"3", "2", "1"}));
+        QCOMPARE(window.runList->currentItem()->text(0), QStringLiteral("1"));
+        QCOMPARE(columnTexts(window.fileList, 0), QStringList({"a.htm", "b.htm"}));
     }
 
     void showsTheChosenFilesChangesInItsOwnLineBreaks()
@@ -154,6 +205,68 @@
         QVERIFY(window.diffView->rows().empty());
     }
 
+    void foldsTheLinesFarFromAChange_data()
+    {
+        QTest::addColumn<int>("changedLine");
+        QTest::addColumn<int>("foldCount");
+        QTest::newRow("first line: a fold below") << 1 << 1;
+        QTest::newRow("in the middle: a fold on each side") << 20 << 2;
+        QTest::newRow("last line: a fold above") << 40 << 1;
+    }
+    void foldsTheLinesFarFromAChange()
+    {
+        QFETCH(int, changedLine);
+        QFETCH(int, foldCount);
+        const int lineCount = 40;
+        QByteArray text;
+        for (int i = 1; i <= lineCount; ++i)
+            text += (i == changedLine ? QByteArray("Old") : QByteArray::number(i)) + '\n';
+        recordRun({page(QStringLiteral("long.htm"), text)}, "Old", "New");
+        frmHistory window;
+        window.show();
+        const auto oldRows = rowsOf(window.diffView, DiffRows::Row::Kind::Old);
+        const auto newRows = rowsOf(window.diffView, DiffRows::Row::Kind::New);
+        QCOMPARE(oldRows.size(), size_t(1));
+        QCOMPARE(newRows.size(), size_t(1));
+        // Each side numbers only the line it has; the other side's number is 0.
+        QCOMPARE(oldRows[0].oldNumber, changedLine);
+        QCOMPARE(oldRows[0].newNumber, 0);
+        QCOMPARE(newRows[0].oldNumber, 0);
+        QCOMPARE(newRows[0].newNumber, changedLine);
+        const auto folds = rowsOf(window.diffView, DiffRows::Row::Kind::Fold);
+        QCOMPARE(folds.size(), size_t(foldCount));
+        // Every unchanged line is either shown or counted by a fold.
+        size_t unchanged = rowsOf(window.diffView, DiffRows::Row::Kind::Same).size();
+        for (const DiffRows::Row &fold : folds)
+            unchanged += size_t(fold.folded);
+        QCOMPARE(unchanged, size_t(lineCount - 1));
+    }
+
+    void takesBackAWholeRun()
+    {
+        // CR LF breaks in one file; a Latin-1 byte and no final break in the other. Both must
+        // come back byte for byte.
+        const QByteArray first = "Old\r\nOld\r\n";
+        const QByteArray second = "caf\xE9 Old";
+        const QString a = page(QStringLiteral("a.htm"), first);
+        const QString b = page(QStringLiteral("b.htm"), second);
+        recordRun({a, b}, "Old", "New");
+        QuestionScript script;
+        script.answer(Questions::Answer::Ok); // the summary
+        frmHistory window;
+        window.show();
+        window.cmdTakeBackRun->click();
+        QCOMPARE(readAll(a), first);
+        QCOMPARE(readAll(b), second);
+        QCOMPARE(script.asked().size(), 1);
+        const QString summary = script.asked().first().text;
+        QVERIFY2(summary.contains(QLatin1String("Taken back: 2\n")), qPrintable(summary));
+        // The take-back rewrote the same two files as the run.
+        QCOMPARE(columnTexts(window.runList, 0), QStringList({"2", "1"}));
+        QCOMPARE(columnTexts(window.runList, 3), QStringList({"2", "2"}));
+        QCOMPARE(columnTexts(window.runList, 5).value(1), QStringLiteral("Taken back by run 2"));
+    }
+
     void takesBackARunAndSumsUp()
     {
         const QString kept = page(QStringLiteral("kept.htm"), "a Old b\n");
@@ -193,24 +306,33 @@
 
     void takesBackAFile_data()
     {
-        QTest::addColumn<bool>("changedSince");
+        QTest::addColumn<QByteArray>("edited"); // what the file holds by then; empty: as the run left it
+        QTest::addColumn<QString>("lost");      // the lines the question names
         QTest::addColumn<int>("answer"); // to the question, when there is one
         QTest::addColumn<bool>("takenBack");
+        const QByteArray addedTo = "one\nNew\nthree\nadded by hand\n";
+        const QString addedToLost = QStringLiteral("    New\n    added by hand\n");
+        // The run's change undone by hand, and a line added: only that line is not in the old text.
+        const QByteArray undone = "one\nOld\nthree\nadded by hand\n";
+        const QString undoneLost = QStringLiteral("    added by hand\n");
         // The answer in this row is not used, because the question comes only when the file has
         // changed.
-        QTest::newRow("as the run left it: no question") << false << int(Questions::Answer::Ok) << true;
-        QTest::newRow("changed since, Yes: taken back") << true << int(Questions::Answer::Yes) << true;
-        QTest::newRow("changed since, No: left alone") << true << int(Questions::Answer::No) << false;
+        QTest::newRow("as the run left it: no question") << QByteArray() << QString() << int(Questions::Answer::Ok) << true;
+        QTest::newRow("changed since, Yes: taken back") << addedTo << addedToLost << int(Questions::Answer::Yes) << true;
+        QTest::newRow("changed since, No: left alone") << addedTo << addedToLost << int(Questions::Answer::No) << false;
+        QTest::newRow("undone by hand, Yes: taken back") << undone << undoneLost << int(Questions::Answer::Yes) << true;
+        QTest::newRow("undone by hand, No: left alone") << undone << undoneLost << int(Questions::Answer::No) << false;
     }
     void takesBackAFile()
     {
-        QFETCH(bool, changedSince);
+        QFETCH(QByteArray, edited);
+        QFETCH(QString, lost);
         QFETCH(int, answer);
         QFETCH(bool, takenBack);
         const QString other = page(QStringLiteral("a.htm"), "Old\n");
         const QString path = page(QStringLiteral("b.htm"), "one\nOld\nthree\n");
         recordRun({other, path}, "Old", "New");
-        const QByteArray edited = "one\nNew\nthree\nadded by hand\n";
+        const bool changedSince = !edited.isEmpty();
         if (changedSince)
             writeAll(path, edited);
         QuestionScript script;
@@ -234,9 +356,9 @@
         if (changedSince) {
             const QString question = asked.takeFirst();
             QVERIFY2(question.contains(path + QStringLiteral("\u201D has changed since run 1")), qPrintable(question));
-            // Only lines that the old text does not have are named: one and three are in both, so
-            // New and the added line remain.
-            QVERIFY2(question.contains(QLatin1String("would be lost:\n    New\n    added by hand\n")), qPrintable(question));
+            // Only lines that the old text does not have are named: one and three are in both, and
+            // so is Old where the run's change was undone by hand.
+            QVERIFY2(question.contains(QLatin1String("would be lost:\n") + lost), qPrintable(question));
             QCOMPARE(script.asked().first().buttons, Questions::Buttons::YesNo);
         }
         // The summary comes only when something was taken back; after No the question is the only
@@ -265,6 +387,13 @@
         // found among the form's children. That may happen after click() has returned, hence the
         // wait.
         QTRY_VERIFY_WITH_TIMEOUT(form->findChildren<frmHistory *>().isEmpty(), 5000);
+        // Opened again, it is a new window and lists the run recorded while none was open.
+        recordRun({page(QStringLiteral("a.htm"), "Old\n")}, "Old", "New");
+        form->mnuHistory->trigger();
+        window = form->findChild<frmHistory *>();
+        QVERIFY(window);
+        QVERIFY(window->isVisible());
+        QCOMPARE(columnTexts(window->runList, 0), QStringList{QStringLiteral("1")});
     }
 };
 
